When one of the mesh file read tests fails, the message is two long strings of raw float and index bytes. From that, nobody can tell which stream is wrong, which vertex it is or what the two values are, and on a large shipped mesh the output is close to useless.

A failure should name the streams that differ, the first differing entry in each and both values, and report differing entry counts as counts. Error texts should stay readable. The comparison must remain as strict as it is now, bit for bit, and a test should prove that it catches small differences.

These tests compare two readings of the same file: the one `MeshIO::LoadFile` gives and the one that goes through the JSON library and `MeshIO::FromJson`. Today `Describe` flattens each result into one `std::string`, and the tests call `EXPECT_EQ` on the two strings. The verdict is correct, but the only evidence left after a failure is the strings themselves.

The cause lies in `Bits`, which copies the memory of a vector into a string. That is a good way to get a bit-for-bit comparison of floats, but a poor thing to print, because gtest can only show such bytes as characters and hex escapes. By the time the assertion sees the data, it no longer knows where a vertex begins or which stream a byte belongs to.

Take a mesh named "m" with three vertices, one triangle and no optional streams. `Describe` gives 79 bytes: the name and its separator, 36 bytes of vertices, four separators, 12 bytes of indices with a slash, and 24 bytes of bounds. If the y of vertex 1 is 0 on one side and -0 on the other, the two strings differ in one byte, 0x00 against 0x80. The reader has to find that byte and count back to a vertex by hand. A shipped mesh with thousands of vertices makes this hopeless.

With the new comparison the same pair yields "vertices[1]: [1, 0, 0] against [1, -0, 0]" under a heading that names the two expressions. That line is enough to go and look at how the reader handles the sign of a zero.

To get there I keep the structure until the comparison. `Loaded` and `ThroughJson` return a `Reading`, which holds the mesh or the error text, and `SameReading` compares two of them. It has the signature that `EXPECT_PRED_FORMAT2` expects, so a test still uses one assertion per file and can still append the path or the input text with `<<`.

One alternative is to make `Describe` write the floats as decimal text and keep `EXPECT_EQ`. That would be readable, but a large mesh would still produce two enormous strings, and strictness would then rest on the formatting. Another is to loop over the streams in each test with separate assertions, but a badly broken file could then produce thousands of failures. A single predicate avoids both problems.

Strictness is the point I must not lose. `glm::vec3` and `Color` both have an `operator==`, and it is tempting to use it, but 0 equals -0 there, and the cases deliberately include a negative zero of each kind. So `StreamDifference` compares entries with `std::memcmp`, which sees the same bytes that `Bits` put into the string. These types consist of plain 32-bit values, so no padding can cause a false difference.

For printing, `EntryText` sets the stream precision to `max_digits10` of `float`, which is 9. The default of 6 digits could show two different floats as the same text, and the message would then claim a difference that the reader cannot see. Nine digits keep any two different finite floats apart, and a negative zero prints as -0. Indices are integers and print as they are.

Entry counts need their own line. If one side has no normals and the other has one, there is no shared entry to compare, so a loop over the shared part alone would call the streams equal. `StreamDifference` therefore reports the two sizes first and then looks for the first differing entry within the shared length. With both in the message, it is easier to tell a truncated stream from one that is shifted from some index on.

Sub-meshes have a similar trap. In the present text, an extra empty sub-mesh shows up as one more slash. I compare `subMeshCount()` explicitly so that this case still fails. The loop over triangle lists runs to the larger count, which is safe because `GetTriangles` gives an empty list for an index out of range. The name and the bounds are compared too, with the centre as entry 0 of the bounds and the extents as entry 1.

Errors keep their present meaning. Two readings without a mesh agree only when their error texts are equal, and a mesh never agrees with an error. `ThroughJson` builds the same texts as before, except that the "error: " prefix moves into the failure message, since the `Reading` already says which kind of outcome it holds. Any error text that comes along with a mesh is ignored, just as `Describe` ignores it now.

A hand-written comparison brings a risk that `EXPECT_EQ` on strings does not have: if it overlooked a stream, the tests that rely on it would pass silently. It therefore needs a test of its own. I build the small triangle directly as a `Mesh`, not from JSON, so that this test does not depend on either of the readers being examined.

That test should pin the empty message for an unchanged copy, the exact text for the negative zero, the count line for a stream present on one side, the line for an extra empty sub-mesh, and the refusal of a mesh against an error and of two different errors. The bounds are calculated before the copies are made, and changing a vertex in a copy does not touch them, so each message holds the one expected line. The inputs of the three existing tests stay the same, and only the form of their assertion changes.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/common/NearMisses.h"
@@ -20,24 +24,77 @@
 
 namespace fs = std::filesystem;
 
+// What one reading of a file gives: a mesh, or none and the error.
+struct Reading {
+    std::shared_ptr<Mesh> mesh;
+    std::string error;
+};
+
+// An index, or the floats of a vector or colour with digits enough to tell
+// any two of them apart.
 template <class T>
-std::string Bits(const std::vector<T>& v) {
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-}
-
-// Everything a mesh holds, floats bit for bit; or the error.
-std::string Describe(const std::shared_ptr<Mesh>& m, const std::string& error) {
-    if (!m) return "error: " + error;
-    std::string d = m->name + "|" + Bits(m->vertices) + "|" + Bits(m->normals) + "|" + Bits(m->uv) + "|" +
-                    Bits(m->colors) + "|";
-    for (int32_t s = 0; s < m->subMeshCount(); ++s) d += Bits(m->GetTriangles(s)) + "/";
-    const Bounds& b = m->bounds();
-    d += Bits(std::vector<glm::vec3>{b.center, b.extents});
+std::string EntryText(const T& entry) {
+    std::ostringstream out;
+    if constexpr (std::is_integral_v<T>) {
+        out << entry;
+    } else {
+        constexpr size_t count = sizeof(T) / sizeof(float);
+        float numbers[count];
+        std::memcpy(numbers, &entry, sizeof(T));
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < count; ++i) out << (i ? ", " : "[") << numbers[i];
+        out << "]";
+    }
+    return out.str();
+}
+
+// The entry counts when they differ, and the first shared entry that differs
+// bit for bit, a line each; empty for equal streams.
+template <class T>
+std::string StreamDifference(const std::string& stream, const std::vector<T>& a, const std::vector<T>& b) {
+    std::string d;
+    if (a.size() != b.size())
+        d += "\n  " + stream + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        d += "\n  " + stream + "[" + std::to_string(i) + "]: " + EntryText(a[i]) + " against " + EntryText(b[i]);
+        break;
+    }
     return d;
 }
 
+// The differences in everything a mesh holds; empty when there are none.
+std::string MeshDifference(const Mesh& a, const Mesh& b) {
+    std::string d;
+    if (a.name != b.name)
+        d += "\n  name: " + testing::PrintToString(a.name) + " against " + testing::PrintToString(b.name);
+    d += StreamDifference("vertices", a.vertices, b.vertices);
+    d += StreamDifference("normals", a.normals, b.normals);
+    d += StreamDifference("uv", a.uv, b.uv);
+    d += StreamDifference("colors", a.colors, b.colors);
+    if (a.subMeshCount() != b.subMeshCount())
+        d += "\n  subMeshes: " + std::to_string(a.subMeshCount()) + " against " + std::to_string(b.subMeshCount());
+    for (int32_t s = 0; s < std::max(a.subMeshCount(), b.subMeshCount()); ++s)
+        d += StreamDifference("subMeshes[" + std::to_string(s) + "]", a.GetTriangles(s), b.GetTriangles(s));
+    // Entry 0 is the centre, entry 1 the extents.
+    d += StreamDifference("bounds", std::vector<glm::vec3>{a.bounds().center, a.bounds().extents},
+                          std::vector<glm::vec3>{b.bounds().center, b.bounds().extents});
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: the same mesh bit for bit, or the same error.
+testing::AssertionResult SameReading(const char* aText, const char* bText, const Reading& a, const Reading& b) {
+    const auto outcome = [](const Reading& r) { return r.mesh ? std::string("a mesh") : "error: " + r.error; };
+    std::string d;
+    if (a.mesh && b.mesh) d = MeshDifference(*a.mesh, *b.mesh);
+    else if (a.mesh || b.mesh || a.error != b.error) d = "\n  " + outcome(a) + "\n  against " + outcome(b);
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " differ:" << d;
+}
+
 // What the JSON library's reading of the file makes of it.
-std::string ThroughJson(const fs::path& file) {
+Reading ThroughJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -45,24 +102,51 @@
     try {
         j = Json::parse(ss.str());
     } catch (const std::exception& e) {
-        return "error: " + file.string() + ": not JSON: " + e.what();
+        return {nullptr, file.string() + ": not JSON: " + e.what()};
     }
     try {
         auto m = MeshIO::FromJson(j);
         if (m->name.empty()) m->name = file.stem().string();
-        return Describe(m, "");
+        return {m, ""};
     } catch (const std::exception& e) {
-        return "error: " + file.string() + ": " + e.what();
-    }
-}
-
-std::string Loaded(const fs::path& file) {
-    std::string error;
-    auto m = MeshIO::LoadFile(file, error);
-    return Describe(m, error);
+        return {nullptr, file.string() + ": " + e.what()};
+    }
+}
+
+Reading Loaded(const fs::path& file) {
+    Reading r;
+    r.mesh = MeshIO::LoadFile(file, r.error);
+    return r;
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: strict to the bit, and its message
+// says where two readings differ.
+TEST(MeshFileRead, TheComparisonNamesWhatDiffers) {
+    auto a = std::make_shared<Mesh>("m");
+    a->vertices = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    a->SetAllTriangles({0, 1, 2});
+    a->RecalculateBounds();
+    const auto message = [&](const Mesh& b) {
+        return std::string(SameReading("a", "b", {a, ""}, {std::make_shared<Mesh>(b), ""}).message());
+    };
+    EXPECT_EQ(message(*a), "");
+
+    Mesh negativeZero = *a;
+    negativeZero.vertices[1].y = -0.0f;
+    EXPECT_EQ(message(negativeZero), "a and b differ:\n  vertices[1]: [1, 0, 0] against [1, -0, 0]");
+    Mesh oneNormal = *a;
+    oneNormal.normals.push_back(glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(message(oneNormal), "a and b differ:\n  normals: 0 entries against 1");
+    Mesh emptySubMesh = *a;
+    emptySubMesh.SetSubMeshCount(2);
+    EXPECT_EQ(message(emptySubMesh), "a and b differ:\n  subMeshes: 1 against 2");
+
+    EXPECT_FALSE(SameReading("a", "b", {a, ""}, {nullptr, "fault"}));
+    EXPECT_FALSE(SameReading("a", "b", {nullptr, "fault"}, {nullptr, "other fault"}));
+    EXPECT_TRUE(SameReading("a", "b", {nullptr, "fault"}, {nullptr, "fault"}));
+}
 
 TEST(MeshFileRead, EveryShippedMeshReadsAsTheJsonReadingGivesIt) {
     const fs::path meshes = fs::path(STATION_INSTALL_DIR) / "Resources" / "Meshes";
@@ -70,7 +154,7 @@
     for (const auto& e : fs::recursive_directory_iterator(meshes)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         ++files;
-        EXPECT_EQ(Loaded(e.path()), ThroughJson(e.path())) << e.path();
+        EXPECT_PRED_FORMAT2(SameReading, Loaded(e.path()), ThroughJson(e.path())) << e.path();
     }
     EXPECT_GT(files, 100);
 }
@@ -117,7 +201,7 @@
     for (const char* text : cases) {
         const fs::path file = dir / ("case" + std::to_string(i++) + ".json");
         std::ofstream(file, std::ios::binary) << text;
-        EXPECT_EQ(Loaded(file), ThroughJson(file)) << text;
+        EXPECT_PRED_FORMAT2(SameReading, Loaded(file), ThroughJson(file)) << text;
     }
     fs::remove_all(dir);
 }
@@ -131,7 +215,7 @@
         R"( "colors": [[1, 0, 0], [0, 1, 0, 0.5], [0, 0, 1]], "subMeshes": [[0, 1, 2]]})";
     for (const std::string& text : test::NearMisses(seed, "\",[]}0-.e x")) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(Loaded(file), ThroughJson(file)) << text;
+        EXPECT_PRED_FORMAT2(SameReading, Loaded(file), ThroughJson(file)) << text;
     }
     fs::remove(file);
 }
